The archive query screen is checked for refusing "打 印" and "修 改" when "查 询" is pressed without a kind. The other way to an empty grid, a query that finds nothing after one that found rows, has no such check. Please cover it too: the earlier rows must be gone, and printing and modifying must be refused, so that nobody works on a stale result.

The slot queryWithoutKind opens TDangancxFrm, clicks Button1 with no kind chosen, expects no message at all and then finds Button2 and Button3 enabled. That is one way for those buttons to be live over an empty grid. The other is an ordinary query that matches nobody, and it is the riskier one when an earlier query has already filled the grid. If the screen told the operator that nothing was found but left the old rows in place, "打 印" would print a stale result and "修 改" would open on a student the last query did not find. The present slot cannot notice this, because its grid never holds a row.

I turn the slot into a data-driven one with two rows instead of writing a second slot. The checks that follow the query, from the enabled buttons onwards, are wanted in both situations, and a separate slot would have to repeat them together with the timer that guards against a modal dialog. The name queryWithoutKind no longer fits a case that does choose a kind, so the slot becomes queryWithoutRows. The comment beside the check that ComboBox1 starts at index -1 refers to the slot by name, so it has to follow.

The "no kind" row carries -1 and an empty list of texts, and it goes through the same steps as today. The "nothing found" row carries kind 0, which queries by number. It first types 001 and expects two rows, then types 999 and clicks again. Under the present lines no such sequence runs. Under the new lines the second click must give the single text "没有查找满足条件信息！" and a rowCount of 0. Checking for two rows in between matters, because without it an empty grid at the end could simply mean that the first query never worked.

The present check is messages.messages.isEmpty(), and I do not want to weaken it. Comparing only lastText() with an empty string would let a box with an empty text pass, and it would overlook an additional message before the last one. I therefore collect the texts of all recorded messages and compare the whole list with the expected one. For "no kind" this is still exactly the demand that nothing is said. The message of the preparatory query is cleared first, so the list holds what the query under test says.

The refusals should hold for the new row without any change to the program. printReport is documented to refuse an empty record set when it is given a refusal text, and the slot's comment already gives "no record shown" as the reason why "修 改" refuses. I infer that the screen applies that rule to an empty result just as it does to a query that never ran, so this is the point to watch when the new row first runs. The class screen stays out of this slot, since its refusal texts would have to be confirmed first.

@@ -149,7 +149,7 @@
             QVERIFY(!child<QLabel>(s.get(), l)->isEnabled());
             QCOMPARE(child<QLabel>(s.get(), l)->text(), QString("条件："));
         }
-        // Index -1 means no kind is selected, which queryWithoutKind relies on.
+        // Index -1 means no kind is selected, which queryWithoutRows relies on.
         QCOMPARE(child<QComboBox>(s.get(), "ComboBox1")->currentIndex(), -1);
         const QStringList captions{"查 询", "修 改", "打 印", "退 出"};
         for (int i = 0; i < 4; ++i)
@@ -324,17 +324,42 @@
         QCOMPARE(klass->currentText(), QString());
     }
 
-    // Without a kind "查 询" runs nothing and says nothing, yet enables both buttons;
-    // printing then refuses, and so does "修 改": with no record shown no modify
-    // screen opens and nothing is said to be saved.
-    void queryWithoutKind()
-    {
+    // "查 询" leaves the grid without rows in two ways: without a kind it runs nothing and
+    // says nothing; with one it may find nothing, and then the rows of the query before it
+    // go away. Both buttons are enabled either way, yet printing refuses, and so does
+    // "修 改": with no record shown no modify screen opens and nothing is said to be saved.
+    void queryWithoutRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("said"); // the texts of the query's messages
+        QTest::newRow("no kind") << -1 << QStringList{};
+        QTest::newRow("nothing found") << 0 << QStringList{"没有查找满足条件信息！"};
+    }
+    void queryWithoutRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, said);
         ProgramDir dir;
         fillSchool(dir.db());
         MessageRecorder messages;
         auto s = testing::openScreen(dir, "TDangancxFrm");
+        auto *grid = child<QTableView>(s.get(), "DBGrid1");
+        if (kind >= 0) {
+            // An earlier query fills the grid first: two students have the number 001.
+            pick(child<QComboBox>(s.get(), "ComboBox1"), kind);
+            setField(s.get(), "Edit1", "001");
+            child<QPushButton>(s.get(), "Button1")->click();
+            QCOMPARE(grid->model()->rowCount(), 2);
+            messages.clear();
+            // Nobody has the number 999.
+            setField(s.get(), "Edit1", "999");
+        }
         child<QPushButton>(s.get(), "Button1")->click();
-        QVERIFY(messages.messages.isEmpty());
+        QStringList texts;
+        for (const auto &m : messages.messages)
+            texts << m.text;
+        QCOMPARE(texts, said);
+        QCOMPARE(grid->model()->rowCount(), 0);
         QVERIFY(child<QPushButton>(s.get(), "Button2")->isEnabled());
         QVERIFY(child<QPushButton>(s.get(), "Button3")->isEnabled());
         // With no result shown, print answers with its own refusal and caption.
